The golden tests of the graphics library draw their pictures on only one page, the one that is active right after the mode opens. The 640x350 mode has two pages, so a primitive or font that ignores the active page would still pass. Check all the reference pictures, the font samples included, on both pages against the existing references, with no new images. Also check that drawing on one page leaves the other untouched, and report where a stray pixel lies. It is fine if the names of the primitive tests gain a page suffix.

GoldenTest is an empty class on top of graph_test::GraphTest, so each of its tests draws on whatever page is active once the mode is open. VideoMemory starts with active_page at 0 and the present lines never call SetActivePage, so that page is probably always page 0. FontGoldenTest has the same limit: it calls DrawFontSample once and compares the active page once.

That leaves a real gap, because the header gives VGAMed two pages and promises that drawing goes to the active one. Suppose one primitive wrote to page 0 whatever SetActivePage had chosen. Under the present lines the active page and page 0 are the same buffer, so Capture would find the expected picture and CompareGolden would return an empty string. The same holds for a routine that reads from the wrong page, such as a GetImage that always took its pixels from page 0.

The references can serve for both pages as they are. Capture takes its region from the active page, and CompareGolden knows only a name and an image, so neither cares about the page number. A picture drawn on page 1 has to equal the one drawn on page 0, colour index by colour index. New reference files would only repeat the old ones and would have to be reviewed again.

For the primitives I make the page a test parameter. GoldenTest gains ::testing::WithParamInterface<int> beside its existing base, and its tests change from TEST_F to TEST_P with their bodies untouched. The alternative is a loop inside each body, but some bodies change the viewport, colours or line style, and a second pass would inherit that state. With a parameter, each page gets its own freshly opened mode, which is what the comment on the class already promises.

The fonts are different, because FontGoldenTest already has FontCase as its parameter. Combining that with a page would turn the parameter into a tuple and change the generated names of the font tests, all for one test body. A loop over the pages inside that one test is smaller. It also draws the second sample with a font that is already loaded, which costs little and is worth covering. A SCOPED_TRACE with the page number keeps a failure readable.

The loop does rely on DrawFontSample working twice in one mode. It must set the colours and text styles it uses and put the text justification back at the end, and this should be checked before the change goes in. StartOnPage calls ClearDevice, which resets the viewport and the pen, but ClearDevice does not promise to reset text settings.

Comparing the active page alone would miss one kind of fault, a routine that draws on both pages. So the other page is examined as well. StartOnPage clears both pages first and leaves the requested one active, because InitGraph only promises to clear the active page. After the drawing, every byte of the other page must still be 0. For the primitives this check belongs in TearDown, where it covers each test without being repeated in the bodies, and it has to run before the base class closes the graph.

I want that check to say where the fault is, as CompareGolden does. StrayPixel therefore returns an empty string for a blank page and otherwise describes the first pixel that is not 0. It reads Video().pages directly, using the documented layout of y * width + x. Going through GetPixel would mean switching the active page and depending on the viewport that the test left behind, so a fault in page switching could hide itself.

Two examples show the difference. Take a Line that always writes to page 0. Today LineStyles passes. With the parameter at 1, the lines are missing from the captured page 1, so CompareGolden reports a difference, and StrayPixel(0) is not empty either. For the message, take a byte of 9 at index 2564 of page 0 as the first nonzero one, in a mode 640 pixels wide. Then 2564 % 640 is 4 and 2564 / 640 is 4, and the text reads "page 0 has colour 9 at (4, 4)".

A failed start needs some care. The base SetUp uses ASSERT_EQ, which returns only from that function, so the derived SetUp has to test HasFatalFailure before it touches any page. TearDown still runs after such a failure, and the pages may not exist then, so it skips the page check in that case and goes straight to the base TearDown. The pages are reached with at(), so a mode with too few buffers gives an exception that googletest reports as a failure, and not a read past the end.

The visible effect is on test names. GoldenTest.LineStyles becomes Pages/GoldenTest.LineStyles/page0 and Pages/GoldenTest.LineStyles/page1, and the other primitive tests follow the same pattern, so a filter that spells out the old full name has to be adapted. The font tests keep their names. When references are refreshed, both pages probably write the same file. This does no harm, since a later ordinary run compares both pages with it and exposes any disagreement.

The instantiation can stand directly after the class, because googletest instantiates the tests of a suite whether they are defined before or after that statement. That keeps everything about pages in one spot. The one new include is <algorithm>, for std::find_if. What has to stay pinned is that the names given to CompareGolden and the captured regions do not change, so page 0 is held to exactly what it is held to today, and page 1 to the same.

@@ -1,6 +1,7 @@
 // Pictures of the primitives and fonts, compared with reviewed reference images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GoldenImage.h"
@@ -12,11 +13,55 @@
 
 namespace {
 
+// The 640x350 mode has two pages; a picture must come out the same on either of them.
+constexpr int kPages = 2;
+
+// Clears both pages and leaves the given one active.
+void StartOnPage(int page) {
+  SetActivePage(1 - page);
+  ClearDevice();
+  SetActivePage(page);
+  ClearDevice();
+}
+
+// Empty when the whole page has colour 0, else a description of the first pixel that has not.
+std::string StrayPixel(int page) {
+  const VideoMemory& video = Video();
+  const std::vector<std::uint8_t>& pixels = video.pages.at(page);
+  const auto it = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t c) { return c != 0; });
+  if (it == pixels.end())
+    return "";
+  const int at = static_cast<int>(it - pixels.begin());
+  return "page " + std::to_string(page) + " has colour " + std::to_string(*it) + " at (" +
+         std::to_string(at % video.width) + ", " + std::to_string(at / video.width) + ")";
+}
+
 // Each test starts in a freshly opened 640x350 mode with its default colours and viewport, and
-// closes it afterwards.
-class GoldenTest : public graph_test::GraphTest {};
-
-TEST_F(GoldenTest, LineStyles) {
+// closes it afterwards. It runs once for each page, which is the parameter, against the same
+// reference; the other page must stay blank.
+class GoldenTest : public graph_test::GraphTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    StartOnPage(GetParam());
+  }
+  void TearDown() override {
+    // Without a mode there are no pages to look at.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(StrayPixel(1 - GetParam()), "");
+    }
+    GraphTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, GoldenTest, ::testing::Range(0, kPages),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "page" + std::to_string(p.param);
+                         });
+
+TEST_P(GoldenTest, LineStyles) {
   const std::uint16_t user = 0xE4E4;
   for (int thick = 0; thick < 2; ++thick) {
     for (int style = SolidLn; style <= UserBitLn; ++style) {
@@ -45,7 +90,7 @@
   EXPECT_EQ(CompareGolden("line_styles", Capture(0, 0, 320, 160)), "");
 }
 
-TEST_F(GoldenTest, Rectangles) {
+TEST_P(GoldenTest, Rectangles) {
   SetColor(14);
   Rectangle(2, 2, 60, 40);
   Rectangle(80, 40, 70, 10);  // corners in any order
@@ -65,7 +110,7 @@
   EXPECT_EQ(CompareGolden("rectangles", Capture(0, 0, 260, 100)), "");
 }
 
-TEST_F(GoldenTest, BarsWithEveryFill) {
+TEST_P(GoldenTest, BarsWithEveryFill) {
   static const std::uint8_t user[8] = {0x18, 0x3C, 0x7E, 0xFF, 0x7E, 0x3C, 0x18, 0x00};
   SetFillPattern(user, 13);
   SetFillStyle(SolidFill, 7);
@@ -83,7 +128,7 @@
   EXPECT_EQ(CompareGolden("bars_fills", Capture(0, 0, 340, 80)), "");
 }
 
-TEST_F(GoldenTest, Circles) {
+TEST_P(GoldenTest, Circles) {
   SetColor(15);
   const int radii[] = {0, 1, 2, 3, 5, 8, 13, 21, 34};
   int x = 4;
@@ -106,7 +151,7 @@
   EXPECT_EQ(CompareGolden("circles", Capture(0, 0, 340, 80)), "");
 }
 
-TEST_F(GoldenTest, ViewportClipping) {
+TEST_P(GoldenTest, ViewportClipping) {
   SetFillStyle(SolidFill, 1);
   Bar(0, 0, 199, 99);
   SetViewPort(40, 20, 159, 79, true);
@@ -127,7 +172,7 @@
   EXPECT_EQ(CompareGolden("viewport_clip", Capture(0, 0, 200, 100)), "");
 }
 
-TEST_F(GoldenTest, PutImageModes) {
+TEST_P(GoldenTest, PutImageModes) {
   // A source picture of all 16 colours and a background of stripes to combine it with.
   for (int c = 0; c < 16; ++c) {
     SetFillStyle(SolidFill, c);
@@ -207,11 +252,18 @@
 
 TEST_P(FontGoldenTest, LatinCyrillicBoxesAtTwoScales) {
   const FontCase& fc = GetParam();
-  DrawFontSample(fc);
-  // A stroked font that cannot be loaded is replaced by the bitmap font, so the result code tells
-  // a missing font from a changed picture.
-  EXPECT_EQ(GraphResult(), grOk);
-  EXPECT_EQ(CompareGolden(std::string("text_") + fc.name, Capture(0, 0, 640, 350)), "");
+  // The parameter is the font here, so both pages take their turn in the same mode; the second
+  // sample is drawn with the font already loaded.
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    StartOnPage(page);
+    DrawFontSample(fc);
+    // A stroked font that cannot be loaded is replaced by the bitmap font, so the result code
+    // tells a missing font from a changed picture.
+    EXPECT_EQ(GraphResult(), grOk);
+    EXPECT_EQ(CompareGolden(std::string("text_") + fc.name, Capture(0, 0, 640, 350)), "");
+    EXPECT_EQ(StrayPixel(1 - page), "");
+  }
 }
 
 // The name of a case serves both as the end of the reference's name and as the test's suffix,
